Text editing in the view fails silently. A key typed on a selection may open no text, and an undo step may never be filed, yet nothing says why. A locked shape, a shape without text and a missing document all look the same from outside.

With the environment variable DG_TRACE_TEXT_EDITING set, each such case should give a line on the standard log stream stating its reason. Escape and Tab, which are meant to open nothing, stay silent. The line must not contain the typed key or any text of the document. Without the variable, nothing is written, and editing behaves the same either way.

`DGView::OnChar` has several ways to end without opening a text, and all of them are bare returns. One condition covers both a missing item and an item with `kLockTextEdit`, and further returns cover a view without an active tool and an item without a text block. When someone types on a shape and nothing happens, the code leaves no trace of which condition applied. `TypeIntoCells` has the same weakness: if `StartEditCell(-1)` leaves no editing cell, the key simply disappears.

The undo side is worse, because a loss there only shows later. `FileEditingStep` returns when `m_document` is null, and the `unique_ptr` then destroys the step it was given. `AddEditFormatAction` returns when `item` is null, before it even builds a step. The text setup code passes it `text->GetParent()` and `sheet.GetItem()`, so the item is whatever those calls answer. In both cases the user's next undo skips a change, and nothing connects that to its cause.

One more case hides inside a combined condition. `OnChar` returns for Escape, for Tab, and when the shared editor's parent view is this view although no edited text or cell was found just before. The first two are intended. In the third, the editor hands the character to the view before inserting it, so the character probably lands in the text while the view opens no undo step for it. I split that condition so that Escape and Tab still return first and silently, while the third case gets its own reason. The order of the tests stays the same, so `DGText::RichEdit()` is still reached only for other keys.

I want this output to be opt-in. Typing with nothing selected, or on a locked shape, is ordinary use, and a line per keystroke on the log stream would be noise in a normal run. An environment variable needs no change to the header or to any caller. A debug-build switch would be the obvious alternative, but it would not help with a release build, where such a question is just as likely to come up. The lookup happens once, in a function-local static, so a disabled trace costs one boolean test at each of these exits. The consequence is that the variable has to be set before the program starts.

A small helper, `TraceEditing`, takes what happened and why, both as fixed strings, and writes one line to `std::clog`. I deliberately give it no way to receive the character or the content: keystrokes in a log would be a leak of the user's document, and the reason alone is enough to find the branch. The line ends with `std::endl`, so that it is flushed even if the program stops soon afterwards.

Take `ch` 65 typed on a selected shape whose text is locked. Today `OnChar` returns at the lock test and nothing is written. With the variable set, it returns at the same point, after writing "text editing: key ignored: the text of the item is locked". With `ch` 9, which is `kTab`, both the present and the new code return at the first test without a word. For a format change on a view without a document, the step is still destroyed as now, but the log reads "text editing: undo step dropped: the view has no document".

No branch changes its result. `AddEditFormatAction` still leaves the typing run alone when the item is null, because its return still comes before `ClearEditingState`. In `TypeIntoCells` I invert the test on `GetEditingCell()`, and the table's editor still gets the key under exactly the same condition. The comment about a locked shape stays with the lock test, now that the missing item has a test of its own.

A test should redirect the buffer of `std::clog` and run with the variable set from process start, since a later change is not noticed. It should pin the reason for a locked item, for an item without a text block and for a null item passed to `AddEditFormatAction`, and check that Escape and Tab write nothing. A second process without the variable should repeat the same calls and find the stream empty.

@@ -2,6 +2,8 @@
 // selected item start the editing, the editor's changes reach the edited
 // block, the editor is placed by the paint after a session opened, and
 // the edits become undo steps.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "model/core/DGItem.h"
@@ -26,6 +28,17 @@
 constexpr unsigned kEscape = 27;
 constexpr unsigned kTab = 9;
 constexpr unsigned kBackspace = 8;
+
+constexpr const char* kKeyIgnored = "key ignored";
+constexpr const char* kStepDropped = "undo step dropped";
+
+// One line on std::clog for a key that opens nothing or an undo step that
+// is not filed, only while DG_TRACE_TEXT_EDITING is set in the environment
+// (looked up once). It gives the reason, never the key or the text.
+void TraceEditing(const char* what, const char* why) {
+  static const bool enabled = std::getenv("DG_TRACE_TEXT_EDITING") != nullptr;
+  if (enabled) std::clog << "text editing: " << what << ": " << why << std::endl;
+}
 
 }  // namespace
 
@@ -55,20 +68,37 @@
       AddEditingAction(owner, name, TextEditAction::kInsertion, {});
     return;
   }
+  if (ch == kEscape || ch == kTab) return;
   // A session of a block that is not the active text goes on undisturbed.
-  if (ch == kEscape || ch == kTab || DGText::RichEdit().GetParentView() == this) return;
+  if (DGText::RichEdit().GetParentView() == this) {
+    TraceEditing("key without undo step", "the open session is not of the active text");
+    return;
+  }
   if (InPlaceCells* cells = GetActiveObj() ? GetActiveObj()->GetInPlaceCells() : nullptr) {
     TypeIntoCells(*cells, ch, repeat, flags);
     return;
   }
   DGItem* item = GetActiveObj();
+  if (!item) {
+    TraceEditing(kKeyIgnored, "no item is selected");
+    return;
+  }
   // A shape whose text is locked keeps it: no key opens it.
-  if (!item || item->IsLockFlag(DGProtectionSheetU::kLockTextEdit)) return;
+  if (item->IsLockFlag(DGProtectionSheetU::kLockTextEdit)) {
+    TraceEditing(kKeyIgnored, "the text of the item is locked");
+    return;
+  }
   ViewTool* tool = GetActiveTool();
-  if (!tool) return;
+  if (!tool) {
+    TraceEditing(kKeyIgnored, "the view has no active tool");
+    return;
+  }
   DGText* active = GetActiveText();
   DGText* block = active && active->GetParent() == item ? active : item->GetTextSheet().GetAt(0);
-  if (!block) return;
+  if (!block) {
+    TraceEditing(kKeyIgnored, "the item has no text block");
+    return;
+  }
   tool->SelectText(block);
   block->OnChar(ch, repeat, flags);
 }
@@ -94,13 +124,19 @@
 // Typing after a change of format is a step of its own: were it taken into
 // the run before, undoing it would go back past the format change too.
 void DGView::AddEditFormatAction(DGItem* item, const std::wstring& name) {
-  if (!item) return;
+  if (!item) {
+    TraceEditing(kStepDropped, "the format change has no item");
+    return;
+  }
   ClearEditingState();
   FileEditingStep(std::make_unique<TextEditFormatAction>(item, name));
 }
 
 void DGView::FileEditingStep(std::unique_ptr<Action> step) {
-  if (!m_document) return;
+  if (!m_document) {
+    TraceEditing(kStepDropped, "the view has no document");
+    return;
+  }
   ActionManager& undo = m_document->GetActionManager();
   undo.EmptyRedoStack();
   undo.AddUndoAction(step.release());
@@ -111,5 +147,9 @@
 // editor hands it back to the view for the typing step first.
 void DGView::TypeIntoCells(InPlaceCells& cells, unsigned ch, unsigned repeat, unsigned flags) {
   cells.StartEditCell(-1);
-  if (cells.GetEditingCell()) cells.GetEditor().OnChar(ch, repeat, flags);
+  if (!cells.GetEditingCell()) {
+    TraceEditing(kKeyIgnored, "the table opened no cell");
+    return;
+  }
+  cells.GetEditor().OnChar(ch, repeat, flags);
 }
